The text export lets the caller choose which parts go into the file: UV, conductivity, events, notes and method. The tests only ever switch off conductivity, so an export that ignored or mixed up one of the other four choices would still pass. Please cover all five. Leaving out UV, conductivity or events should drop that column and keep the remaining values under their right headings. Notes and method should appear only when asked for, in every combination and at each of the three positions. The existing checks must stay as they are.

`ExportData` takes five include flags, `IncludeUV`, `IncludeCond`, `IncludeEvents`, `IncludeNotes` and `IncludeMethod`, and the header says that they are 1 for yes. The helper `exportChart` passes a literal 1 for four of them and only forwards `cond`. No test that goes through the helper can therefore clear the UV, event, notes or method flag, whatever it wants to check.

That leaves a real hole, because these flags are easy to get wrong. They are five adjacent `qint16` parameters, followed by a sixth for the position, so the compiler accepts any swap between them. If `ExportData` took the notes flag for the method flag, or ignored the events flag altogether, an export with both set to 1 would look exactly the same as a correct one.

The one flag that is tested today is conductivity, in the export at position 2. Its expected heading goes from "UV (AU)" straight to "Event", so a cleared flag removes the column instead of leaving it empty. I take the same rule for UV and events, since the three flags are documented together. That is an inference from the conductivity case, and running the new test against the program has to confirm it.

The first question is how the helper should receive the choices. Its signature already ends in `position` and `cond`, two defaulted `qint16` parameters, and a call such as `exportChart(chart, 1.0f, 2, 0)` says little about what the 2 and the 0 mean. Adding four more parameters of the same type would recreate in the tests the very mix-up that I want them to detect.

So I group the choices in a small struct, `Content`, whose members default to 1 for the flags and 0 for the position. A caller names only what differs, for example `{.cond = 0, .position = 2}`. Designated initializers need C++20, and the program already relies on that version, because `ChartAxes` has a defaulted `operator==`. The rate stays a separate argument, so a call that passes only a chart and a rate keeps its meaning: everything included, with method and notes above the heading.

Inside the helper, the members of `content` go to `ExportData` in the order of its declaration: UV, conductivity, events, notes, method, position. This call is now the one place where a wrong order on the test side could do harm, so I write the member names out there. The status is still expected to be 0, and the time range, the rate and `m_points` are passed as before. The three exports that name a position only change how they spell their arguments, and their expectations stay the same.

For the column flags I want a run in which every row can be predicted. With 226 samples at 1/300 minute spacing, the last one lies at 225/300, which is 0.75 min, and `float` holds that value exactly. At rate 5 the helper computes 0.75 * 5 * 60 + 0.5 = 225.5, and `std::nearbyint` takes the tie to the even 226. That is one point per sample, so row `k` should be sample `k` and no reduction blurs the comparison.

The samples must also tell the columns apart. UV is `i / 1000`, which never exceeds 0.225, and conductivity is `10 + i % 7`, which never falls below 10. A value under the wrong heading is then off by far more than the tolerances of 5e-5 and 5e-4. A constant run would show a missing heading, but it could not show that the cells had come from the wrong samples.

Row 150 makes a good example. Its time is 0.5 min, its UV is 0.15, its conductivity is 13 because 150 % 7 is 3, and the "Inject" mark stands on it. Under the present helper a request to leave out UV cannot be expressed: the call always sends 1 for that flag. With `{.uv = 0}` the heading should be time, conductivity and event, and cell 1 of row 150 should be 13. An exporter that dropped only the heading would still have 0.15 in that cell, and the test would fail.

Each case carries the expected place of its UV, conductivity and event columns, with -1 for the one that is left out. This lets one loop check all three cases, and it checks the columns that remain as well as the absence of the dropped one. For the event column the expected cell is "Inject" on row 150 and empty on the other rows. Without that column, the label must not turn up anywhere in the file.

Notes and method need a different check, because their place depends on the position: above the heading, after the rows, or in columns. I therefore add `holds`, which gathers the lines before the heading, the heading cells, the lines after the rows and every row's cells, and searches them for a piece of text. It matches substrings on purpose. An exact match on lines or cells would miss a note that leaked into the file behind a label or next to other text, and would wrongly report it as absent.

That test goes through positions 0, 1 and 2, with both values of the notes flag and both values of the method flag, which makes twelve exports. For `{.notes = 0, .method = 1, .position = 2}`, "Step 1" and "Step 2" must be found, while "Fresh column" and "Buffer B" must not. With the notes and method flags exchanged inside the exporter, the result would be the reverse and all four expectations would fail. Today's helper sends 1 for both flags and could not notice the exchange. Since the loops are nested, a `SCOPED_TRACE` names the position and both flags when something fails.

The run in that test has 300 samples and ends at 299/300 min. At rate 1 this gives 59.8 + 0.5 = 60.3, so the helper promises 60 points. I compare the number of rows with `m_points` in every combination, because leaving out text must not cost data rows, least of all at position 2, where the text shares the rows with the samples. The method text at 0.5 min falls well inside the run, and the two lines of notes easily fit into 60 rows.

I deliberately leave one thing open. At position 2 I check that the text of an omitted part is gone, but I do not prescribe the exact heading line for that case, because the conductivity export shows only what happens to a measured column. The opening comment of the file should also mention the content flags, since it lists what the tests check. Production code is not touched; if a new expectation fails, that points either to a fault in `ExportData` or to my inference about the dropped columns, and the heading comparison would show which one to look at first.

@@ -3,8 +3,9 @@
  * whole run, reads the file back and cuts it into the lines above the column heading, the heading
  * cells, the data rows and the lines after them. The tests check that the full rate gives every
  * sample and that slower rates give exactly the promised count and still keep the peak. They also
- * check that method and notes follow the position argument, and that a bad rate, a bad position or
- * an unwritable path is refused.
+ * check that a cleared content flag leaves out its own part and no other, that method and notes
+ * follow the position argument, and that a bad rate, a bad position or an unwritable path is
+ * refused.
  */
 #include "TestEnvironment.h"
 #include "chart/Quillchart.h"
@@ -27,12 +28,34 @@
     QStringList after;
 };
 
+// What an export is asked to hold: one flag per part, 1 for yes, and the place of method and
+// notes. By default every part is in.
+struct Content
+{
+    qint16 uv = 1;
+    qint16 cond = 1;
+    qint16 events = 1;
+    qint16 notes = 1;
+    qint16 method = 1;
+    // 0 above the heading, 1 after the rows, 2 in columns of their own.
+    qint16 position = 0;
+};
+
+// Whether the text stands anywhere in the file, even as a part of a line or a cell.
+bool holds(const Exported &file, const QString &text)
+{
+    QStringList parts = file.before + file.heading + file.after;
+    for (const QStringList &row : file.rows)
+        parts += row;
+    return !parts.filter(text).isEmpty();
+}
+
 class TextExportFile : public ::testing::Test
 {
 protected:
     /// Exports the whole run with the count of points the export dialog promises: half up, a
     /// tie to even.
-    Exported exportChart(Quillchart &chart, float rate, qint16 position = 0, qint16 cond = 1)
+    Exported exportChart(Quillchart &chart, float rate, const Content &content = {})
     {
         const float last = chart.GetLastTime();
         // Example: 29926 samples at 300 per minute end at 99.75 min; at rate 5 that is 99.75 * 5 *
@@ -40,10 +63,11 @@
         // sample.
         m_points = qint32(std::nearbyint(double(last) * rate * 60.0 + 0.5));
         const QString file = m_dir.filePath("export.txt");
-        // Zero means the export succeeded; `cond` set to 0 drops the conductivity column and
-        // `position` places method and notes.
-        EXPECT_EQ(chart.ExportData(file, 1, cond, 1, 1, 1, position, 0.0f, last, rate, m_points),
-                  0);
+        // Zero means the export succeeded, whichever parts `content` leaves out.
+        const qint16 status = chart.ExportData(file, content.uv, content.cond, content.events,
+                                               content.notes, content.method, content.position,
+                                               0.0f, last, rate, m_points);
+        EXPECT_EQ(status, 0);
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray bytes = in.readAll();
@@ -126,16 +150,16 @@
     const QString step = "Step 2";
 
     // Position 0 puts method and notes above the heading, position 1 after the rows.
-    const Exported before = exportChart(chart, 1.0f, 0);
+    const Exported before = exportChart(chart, 1.0f, {.position = 0});
     EXPECT_TRUE(before.before.contains(step) && before.before.contains("Buffer B"));
     EXPECT_FALSE(before.after.contains(step));
-    const Exported after = exportChart(chart, 1.0f, 1);
+    const Exported after = exportChart(chart, 1.0f, {.position = 1});
     EXPECT_FALSE(after.before.contains(step));
     EXPECT_TRUE(after.after.contains(step) && after.after.contains("Fresh column"));
 
     // Position 2 moves them into columns, one line per row: the notes from row 0, the method from
     // row 30.
-    const Exported column = exportChart(chart, 1.0f, 2, 0);
+    const Exported column = exportChart(chart, 1.0f, {.cond = 0, .position = 2});
     EXPECT_FALSE(column.before.contains(step));
     EXPECT_EQ(column.heading, (QStringList{"Time (min)", "UV (AU)", "Event", "Method", "Notes"}));
     ASSERT_EQ(qint32(column.rows.size()), m_points);
@@ -143,6 +167,77 @@
     EXPECT_EQ(column.rows[1].value(4), "Buffer B");
     EXPECT_EQ(column.rows[30].value(3), "Step 1");
     EXPECT_EQ(column.rows[31].value(3), step);
+}
+
+TEST_F(TextExportFile, ClearedColumnFlagDropsItsColumnAndKeepsTheOthers)
+{
+    Quillchart chart;
+    // 226 samples end at 0.75 min, a time float holds exactly, so rate 5 promises 225.5 rounded
+    // to the even 226: one row per sample.
+    for (int i = 0; i < 226; ++i)
+        chart.AddSample(float(i) / 1000.0f, 10.0f + float(i % 7));
+    // At 0.5 min the mark falls on row 150.
+    chart.AddEventMark("Inject", 0xff, 50, 0.5f);
+
+    // `uv`, `cond` and `event` are the expected places of the columns, -1 for the one left out.
+    struct Case
+    {
+        Content content;
+        QStringList heading;
+        int uv;
+        int cond;
+        int event;
+    };
+    const std::vector<Case> cases{
+        {{.uv = 0}, {"Time (min)", "Conductivity (mS/cm)", "Event"}, -1, 1, 2},
+        {{.cond = 0}, {"Time (min)", "UV (AU)", "Event"}, 1, -1, 2},
+        {{.events = 0}, {"Time (min)", "UV (AU)", "Conductivity (mS/cm)"}, 1, 2, -1},
+    };
+    for (const Case &c : cases) {
+        const Exported file = exportChart(chart, 5.0f, c.content);
+        EXPECT_EQ(file.heading, c.heading);
+        EXPECT_EQ(holds(file, "Inject"), c.event >= 0);
+        ASSERT_EQ(file.rows.size(), 226u);
+        for (int k = 0; k < 226; ++k) {
+            const QStringList &row = file.rows[k];
+            EXPECT_NEAR(row.value(0).toDouble(), k / 300.0, 5e-5) << k;
+            if (c.uv >= 0) {
+                EXPECT_NEAR(row.value(c.uv).toDouble(), k / 1000.0, 5e-5) << k;
+            }
+            if (c.cond >= 0) {
+                EXPECT_NEAR(row.value(c.cond).toDouble(), 10 + k % 7, 5e-4) << k;
+            }
+            if (c.event >= 0) {
+                EXPECT_EQ(row.value(c.event), QLatin1String(k == 150 ? "Inject" : "")) << k;
+            }
+        }
+    }
+}
+
+TEST_F(TextExportFile, NotesAndMethodComeOnlyWhenAskedForAtEveryPosition)
+{
+    Quillchart chart;
+    for (int i = 0; i < 300; ++i)
+        chart.AddSample(0.1f, 1.0f);
+    chart.AddMethodText("Step 1\r\nStep 2\r\n", 0.5f);
+    chart.SetNotes("Fresh column\r\nBuffer B");
+
+    for (qint16 position = 0; position <= 2; ++position) {
+        for (qint16 notes = 0; notes <= 1; ++notes) {
+            for (qint16 method = 0; method <= 1; ++method) {
+                SCOPED_TRACE(::testing::Message() << "position " << position << ", notes "
+                                                  << notes << ", method " << method);
+                const Exported file = exportChart(
+                    chart, 1.0f, {.notes = notes, .method = method, .position = position});
+                EXPECT_EQ(holds(file, "Fresh column"), notes == 1);
+                EXPECT_EQ(holds(file, "Buffer B"), notes == 1);
+                EXPECT_EQ(holds(file, "Step 1"), method == 1);
+                EXPECT_EQ(holds(file, "Step 2"), method == 1);
+                // Leaving text out costs no data row.
+                EXPECT_EQ(qint32(file.rows.size()), m_points);
+            }
+        }
+    }
 }
 
 TEST_F(TextExportFile, NonsenseRateOrPositionIsRefused)
